The end-to-end tests judge steadiness by a frame-to-frame shift that they measure themselves, but nothing checks that measurement. It also gives only a length, so a shift found in the wrong direction looks the same as a correct one. Please make the horizontal and vertical parts of each frame's shift available. Check them against displacements known in advance: exactly on generated pictures, up to the 20 pixels per axis that the search promises, and within one pixel per axis on a shaky clip made by the test support. The mean shift of a video must keep its present meaning.

The claim that a clip comes out steadier rests on `MeanShift`, which decodes a video, calls `FrameShift` on each pair of neighbouring frames and averages the results. `FrameShift` searches for a displacement twice: first on the pictures reduced by `Quarter`, then at full size around four times the coarse result. It ends with `std::hypot(dx, dy)`, so the caller receives a length and the two components are lost.

That makes the measurement hard to trust. If the search settled on a wrong displacement, the result would still be a plausible number of pixels, and a mean over many frames would hide it further. A shift of 5 right and 7 up gives about 8.60, and so do 5 left and 7 down, or 7 right and 5 down. A test that sees only the length cannot tell these apart, so I want the components before I compare anything with a known answer.

The smallest suitable change is to let `FrameShift` return a `Shift` with `X`, `Y` and a `Length()` that computes the same `std::hypot`. `BestShift` already delivers its result through two integer references, so it can write straight into the members, and I see no reason to change its signature. In the second call `4 * shift.X` and `4 * shift.Y` are passed while `shift.X` and `shift.Y` are also the outputs. This is safe because the centre is taken by value, and the present code already does the same with `dx` and `dy`.

`test::ShakeOffset` also has an `X` and a `Y`, and I considered reusing it. However, it describes where the crop window stands in one frame, whereas I need the movement of the picture between two frames. These have opposite signs, so sharing one type would invite exactly the mistake that the new checks are meant to catch. A separate small struct, whose comment says that right and down are positive, is clearer.

The mean has to keep its meaning. I split the per-frame work into `FrameShifts`, which returns one `Shift` per pair of neighbouring frames, and `MeanShift` averages their lengths. Fewer than two decoded frames give an empty vector, and `MeanShift` then returns -1, as it does now. For n frames there are n - 1 shifts, so the divisor is also unchanged. The steadiness comparisons therefore receive the same figures as before.

The search limit deserves a name. The comment on `FrameShift` promises up to 20 pixels, while the code passes a coarse range of 5 on quarter-size pictures. I introduce `kLargestShift` with the value 20 and pass `kLargestShift / 4`, which is still 5. The test can then use the same constant for its extreme case, and the promise is tied to the code that keeps it. The full-size pass may look 3 pixels beyond that, to 23, which stays inside its margin of 24, so no pixel outside the picture is read.

The first check needs no tool at all. I fill a texture with values from `std::mt19937`, using a fixed seed so that every run sees the same pixels, and cut two windows of `kWidth` by `kHeight` out of it. The texture is larger than the window by `kLargestShift` on every side, so even the extreme displacement stays inside it. Because the second window is cut at the resting place minus the displacement, its content appears moved by exactly that displacement. The full-size difference at the right answer is then zero, and I can demand equality.

Take the known displacement (5, -7). Today the function would return about 8.60 and the signs would be gone. With the new return type, the coarse search should land on (1, -2) in quarter-size pixels, which becomes the centre (4, -8). The fine search then covers 1 to 7 horizontally and -11 to -5 vertically, so it reaches (5, -7), where the pictures agree completely. The test expects `X` to be 5 and `Y` to be -7.

The other displacements each have a purpose. (0, 0) shows that an unmoved picture reads as still. (-16, 12) reverses both signs and uses the largest differences that a clip with the default `Shake` of 8 can produce, since its vertical offsets are three quarters of the horizontal ones. (20, -20) sits on the promised limit: the coarse search has to pick the corner of its range, (5, -5). I do not test beyond 20, because the measurement makes no promise there.

Generated pictures do not exercise decoding, so a second check uses a real clip. `ClipShake` gives the position of the crop window for any frame, and its contract says that the content of frame n + 1 is that of frame n moved by `Offset(n) - Offset(n+1)`. That is the same sign convention that the search uses. The window going from 3 to -2 horizontally, for example, should read as 5 to the right; the length alone would accept 5 to the left as well.

For this clip I allow one pixel on each axis instead of demanding equality. The clip is encoded, probably with loss, and compression can move the best match slightly. One pixel is small beside displacements of up to 16, and a reversed sign still fails on any axis that moves by more than half a pixel. I compare every pair of frames, not the mean, so one wrong pair cannot disappear in an average, and each failure message names its frame. The assertion that the vector is not empty keeps an undecodable clip from passing without a single comparison.

The picture check is a plain `TEST`, because it uses neither the fixture nor `ffmpeg` and can run on a machine without the tool. The clip check belongs in `EndToEndTest`, where `MakeClip` writes into the scratch folder. `MakeClip` overwrites the seed in the options it receives, so the test passes `options.Seed` itself and gives the same options to `ClipShake`. I place it directly before `TwoShakyClipsComeOutSteadier`, so that a broken measurement is reported before the results that depend on it. The only other needs are the `<random>` header and a sentence in the opening comment.

@@ -1,5 +1,6 @@
 // Whole batches through Tmain and Tprogress with the real engine: shaky clips come out
-// steadier, and the failure paths stop the batch without losing a file.
+// steadier, and the failure paths stop the batch without losing a file. The measure of
+// steadiness is itself checked against known displacements.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "app/main_block.h"
@@ -31,6 +33,8 @@
 constexpr const char* kDone = "The process completed successfully!";
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// The largest frame-to-frame shift the measure finds, in pixels on each axis.
+constexpr int kLargestShift = 20;
 
 // A grey picture and its size.
 struct Grey {
@@ -102,23 +106,65 @@
   }
 }
 
-// The whole-picture shift from one frame to the next, in pixels: searched on quarter-size
-// pictures first (up to 20 pixels), then refined at full size.
-double FrameShift(const Grey& a, const Grey& b) {
-  int dx = 0;
-  int dy = 0;
-  BestShift(Quarter(a), Quarter(b), 0, 0, 5, 6, 1, dx, dy);
-  BestShift(a, b, 4 * dx, 4 * dy, 3, 24, 2, dx, dy);
-  return std::hypot(dx, dy);
+// A displacement of the whole picture in pixels; right and down are positive.
+struct Shift {
+  int X = 0;
+  int Y = 0;
+  double Length() const { return std::hypot(X, Y); }
+};
+
+// The whole-picture shift from one frame to the next: searched on quarter-size pictures
+// first (up to kLargestShift), then refined at full size.
+Shift FrameShift(const Grey& a, const Grey& b) {
+  Shift shift;
+  BestShift(Quarter(a), Quarter(b), 0, 0, kLargestShift / 4, 6, 1, shift.X, shift.Y);
+  BestShift(a, b, 4 * shift.X, 4 * shift.Y, 3, 24, 2, shift.X, shift.Y);
+  return shift;
+}
+
+// The shift from each frame of a video to the next; empty when it cannot be decoded.
+std::vector<Shift> FrameShifts(const std::string& path) {
+  const auto frames = GreyFrames(path);
+  std::vector<Shift> shifts;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    shifts.push_back(FrameShift(frames[i - 1], frames[i]));
+  }
+  return shifts;
 }
 
 // Mean frame-to-frame shift of a video in pixels; negative when it cannot be decoded.
 double MeanShift(const std::string& path) {
-  const auto frames = GreyFrames(path);
-  if (frames.size() < 2) return -1;
+  const auto shifts = FrameShifts(path);
+  if (shifts.empty()) return -1;
   double total = 0;
-  for (size_t i = 1; i < frames.size(); ++i) total += FrameShift(frames[i - 1], frames[i]);
-  return total / static_cast<double>(frames.size() - 1);
+  for (const Shift& shift : shifts) total += shift.Length();
+  return total / static_cast<double>(shifts.size());
+}
+
+// The measure alone, on pictures cut out of one random texture at known places.
+TEST(FrameShiftTest, FindsTheDisplacementOnBothAxes) {
+  Grey texture{kWidth + 2 * kLargestShift, kHeight + 2 * kLargestShift, {}};
+  std::mt19937 noise(1);
+  for (int i = 0; i < texture.Width * texture.Height; ++i) {
+    texture.Pixels.push_back(static_cast<unsigned char>(noise() % 256));
+  }
+  // The picture whose content is moved by `shift` from its resting place.
+  const auto moved = [&](const Shift& shift) {
+    Grey picture{kWidth, kHeight, {}};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        picture.Pixels.push_back(static_cast<unsigned char>(
+            texture.At(x + kLargestShift - shift.X, y + kLargestShift - shift.Y)));
+      }
+    }
+    return picture;
+  };
+  for (const Shift& known : {Shift{0, 0}, Shift{5, -7}, Shift{-16, 12},
+                             Shift{kLargestShift, -kLargestShift}}) {
+    const Shift found = FrameShift(moved(Shift{}), moved(known));
+    EXPECT_EQ(found.X, known.X);
+    EXPECT_EQ(found.Y, known.Y);
+  }
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -176,6 +222,21 @@
   platform::MessageBoxLog log_;
   fs::path previousDir_;
 };
+
+TEST_F(EndToEndTest, MeasuredShiftsFollowTheKnownShake) {
+  const test::ClipOptions options;
+  const std::string clip = MakeClip("known.mp4", options.Seed, options);
+  const std::vector<Shift> shifts = FrameShifts(clip);
+  ASSERT_FALSE(shifts.empty());
+  for (size_t i = 0; i < shifts.size(); ++i) {
+    const int frame = static_cast<int>(i);
+    const test::ShakeOffset from = test::ClipShake(frame, options);
+    const test::ShakeOffset to = test::ClipShake(frame + 1, options);
+    // One pixel of room for what the encoding does to the picture.
+    EXPECT_NEAR(shifts[i].X, from.X - to.X, 1) << "frame " << frame;
+    EXPECT_NEAR(shifts[i].Y, from.Y - to.Y, 1) << "frame " << frame;
+  }
+}
 
 TEST_F(EndToEndTest, TwoShakyClipsComeOutSteadier) {
   const std::string first = MakeClip("first.mp4", 7);
